The mixer benchmark gives one figure for sixteen voices that differ in clip layout, sample rate, pitch and looping all at once. When that figure rises, nothing shows which kind of clip became slower. Some combinations are missing altogether: a stereo clip at 48000 Hz is never mixed. We want separate figures for a single looping voice at normal pitch, covering mono and stereo clips at 22050, 32000, 44100 and 48000 Hz, held to an even share of the sixteen-voice budget. The sixteen-voice benchmark must keep its name, voices and budget so that its results stay comparable.

MixSixteenBusyChannels derives everything about a voice from one index. ToneClip(index) picks the layout with 1 + index % 2 and the rate with kRates[index % 4], and the setup loop picks the pitch and the loop flag from the same index. That produces a good assortment for a busy moment, but the only result is a total for all sixteen voices. If the total rises, I cannot tell whether mono or stereo clips, or clips at a particular rate, are responsible.

The index also ties properties together. Index 0 gives a mono clip at 48000 Hz with a 200 Hz tone, pitch 0.5 and looping on. Index 1 gives a stereo clip at 44100 Hz with a 250 Hz tone, pitch 0.6 and looping off. Because the layout and the loop flag both depend on parity, every mono voice loops and no stereo voice does. Because 48000 Hz appears only at multiples of four, it is always mono, and 44100 Hz is always stereo. Even a careful comparison of voices inside this mix could not separate layout from rate.

The layout matters because AudioChannel declares Render as a template on the clip's channel count, so mono and stereo probably run through different code. The rate matters because Mixer resamples each channel to its 48000 Hz output by linear interpolation, so the rate decides how fast the cursor moves through the samples. A benchmark that varies only these two properties gives figures that can be compared with one another.

To get there I describe a voice with a small struct, Voice, which holds the clip's channel count, its rate, the tone's frequency, the pitch and the loop flag. ToneClip takes a Voice in place of an index, and the measuring function takes a list of voices. The alternative is a second benchmark with its own copy of the setup and the timed loop, but two copies could drift apart, and then the single-voice figures would no longer be measured in the same way as the total. Adding more voices to the existing mix would be worse, since it would change the existing figure and still report only a sum.

The sixteen voices have to come out exactly as they do today, so MixSixteenBusyChannels builds its list with the same expressions. Index 5 still gives a stereo clip at 44100 Hz with a 450 Hz tone, pitch 1.0 and no looping. The benchmark keeps its registered name, because its budget is matched by that name, and its budget expression stays the same. The "channels" counter now comes from the number of channels created, which is again 16 here and 1 for a single voice.

The new benchmark, MixOneVoice, runs the product of two layouts and four rates, which makes eight runs. Each one plays a looping 440 Hz tone at pitch 1. The run with arguments 2 and 48000 is the stereo clip at the output rate that the present mix lacks, and the run with 1 and 22050 is a mono clip that has to be resampled. I name the arguments clip_channels and clip_rate so that they are not confused with the "channels" counter, which counts voices.

The budget for one voice is a sixteenth of what the busy mix may take. The mix may take 1000 ms divided by kSmallFraction, which is 100 ms, so one voice gets 6.25 ms per second of output. Integer milliseconds would truncate that to 6, so I compute it as a duration in double seconds. Budget matches a run's name up to a "/", so the single entry "MixOneVoice" covers all eight runs. Each run also carries whatever Mix costs regardless of the number of voices, so sixteen times a single-voice figure is likely to overstate the mix.

This code is itself a measurement, so I would not add a unit test for it. What should be checked is that the eight runs appear under their argument names, that each reports one channel, and that the sixteen-voice run still reports 16. The comment at the top also has to mention the single voice, since it describes only the busy moment today.

@@ -1,4 +1,5 @@
-// The mixer's cost for a busy moment: sixteen voices at assorted rates and pitches.
+// The mixer's cost for a busy moment: sixteen voices at assorted rates and pitches. Also for one
+// voice alone, by the layout and rate of its clip.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,13 +21,21 @@
 constexpr int kBlocksPerSecond = Mixer::kOutputRate / kBlockFrames;
 constexpr double kClipSeconds = 3.0;
 
-std::shared_ptr<AudioClip> ToneClip(int index) {
-    constexpr int kRates[] = {48000, 44100, 22050, 32000};
-    SampleBuffer tone{1 + index % 2, kRates[index % 4], {}};
+// A tone and how a channel plays it.
+struct Voice {
+    int clipChannels;
+    int clipRate;
+    double hertz;
+    float pitch;
+    bool loop;
+};
+
+std::shared_ptr<AudioClip> ToneClip(const Voice& voice) {
+    SampleBuffer tone{voice.clipChannels, voice.clipRate, {}};
     const auto frames = static_cast<std::size_t>(kClipSeconds * tone.sampleRate);
     for (std::size_t frame = 0; frame < frames; ++frame) {
         const double phase =
-            2 * std::numbers::pi * (200.0 + 50.0 * index) * frame / tone.sampleRate;
+            2 * std::numbers::pi * voice.hertz * frame / tone.sampleRate;
         tone.samples.insert(tone.samples.end(), static_cast<std::size_t>(tone.channels),
                             0.05f * static_cast<float>(std::sin(phase)));
     }
@@ -35,14 +44,14 @@
 
 // Each iteration mixes one second of output in frame-sized blocks, so the "real time" counter
 // is the share of one core that mixing takes.
-void MixSixteenBusyChannels(benchmark::State& state) {
+void MixBusyVoices(benchmark::State& state, const std::vector<Voice>& voices) {
     Mixer mixer;
     std::vector<AudioChannel*> channels;
-    for (int i = 0; i < kChannels; ++i) {
+    for (const Voice& voice : voices) {
         AudioChannel& channel = mixer.CreateChannel();
-        channel.SetClip(ToneClip(i));
-        channel.SetPitch(0.5f + 0.1f * static_cast<float>(i));
-        channel.SetLoop(i % 2 == 0);
+        channel.SetClip(ToneClip(voice));
+        channel.SetPitch(voice.pitch);
+        channel.SetLoop(voice.loop);
         channels.push_back(&channel);
     }
     std::vector<float> block(kBlockFrames * Mixer::kOutputChannels);
@@ -58,13 +67,38 @@
             benchmark::DoNotOptimize(block.data());
         }
     }
-    state.counters["channels"] = kChannels;
+    state.counters["channels"] = static_cast<double>(channels.size());
     state.counters["real_time_fraction"] = benchmark::Counter(
         1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void MixSixteenBusyChannels(benchmark::State& state) {
+    constexpr int kRates[] = {48000, 44100, 22050, 32000};
+    std::vector<Voice> voices;
+    for (int i = 0; i < kChannels; ++i) {
+        voices.push_back(Voice{1 + i % 2, kRates[i % 4], 200.0 + 50.0 * i,
+                               0.5f + 0.1f * static_cast<float>(i), i % 2 == 0});
+    }
+    MixBusyVoices(state, voices);
 }
 BENCHMARK(MixSixteenBusyChannels)->Unit(benchmark::kMillisecond);
 // A second of sound mixed in a small fraction of a core.
 const tovik::bench::Budget kMixBudget{
     "MixSixteenBusyChannels", std::chrono::milliseconds{1000} / tovik::bench::kSmallFraction};
 
+// One looping voice at pitch 1, so that a slower mix can be traced to a kind of clip.
+void MixOneVoice(benchmark::State& state) {
+    const auto clipChannels = static_cast<int>(state.range(0));
+    const auto clipRate = static_cast<int>(state.range(1));
+    MixBusyVoices(state, {Voice{clipChannels, clipRate, 440.0, 1.0f, true}});
+}
+BENCHMARK(MixOneVoice)
+    ->ArgNames({"clip_channels", "clip_rate"})
+    ->ArgsProduct({{1, 2}, {22050, 32000, 44100, 48000}})
+    ->Unit(benchmark::kMillisecond);
+// An even share of what the sixteen voices may take.
+const tovik::bench::Budget kVoiceBudget{
+    "MixOneVoice",
+    std::chrono::duration<double>{1.0} / tovik::bench::kSmallFraction / kChannels};
+
 }  // namespace
